The tests for the built datafile only ask each index for the kind of entry it should hold. They would still pass if a lookup handed a sound to code that asked for a picture, or if a floor, object or sound number led to a neighbouring entry. Quest files and scripts supply such numbers, so the refusals matter as much as the hits. Please make the tests also cover wrong-kind requests, indexes outside the datafile, the named entries, the numbering of floors, objects and sounds, the font fallback, and unloading followed by loading again. Keep the present checks at least as strict.

HoldsEveryIndexTheGameAddresses walks the datafile and asks one question per index. For 0 to 80 it expects DataBitmap to be non-null, for 81 to 108 it expects DataSample to be non-null, then come pictures at 109 to 116 and 121 to 123, and the fonts from kFontSmall to kFontDialog. Each check is a hit: the right lookup finds something. The test never asks the other two lookups about the same index.

That leaves half of the lookups' contract untested against the real file. The header promises the entry at an index when it is of the kind asked for, and nullptr otherwise, because indexes often come from a quest's picture numbers or a script's sound. Callers fall back when they get nullptr. If a lookup forgot the kind check, a caller would treat a SAMPLE as a BITMAP, and this test would not notice.

Index 109 shows the gap. Suppose DataSample returned whatever entry it found there. The present line only evaluates DataBitmap(109), which is non-null, so the test passes. I want a check that collects the answers of all three lookups. For index 109 it would then produce "picture sound" where "picture" is expected, and the failure message would name the fault directly.

So I write a small helper, KindsAt, that returns the kinds found at an index as words, or "nothing" when all three lookups return nullptr. Comparing strings is a little unusual for pointers, but the alternative is three assertions per index, each with its own message. One EXPECT_EQ on a string keeps the loops short, and it still covers the old non-null check, because the expected word appears only when that lookup succeeds.

The expected kinds go into a table of five ranges. I keep the literal numbers in it instead of building it from the enum constants, because a table made of the constants would move along with them if somebody renumbered one. The ranges join from 0 to 123 with no hole. I check that as well, so that a later change to the table cannot silently skip an entry.

The constants still need their own check. A second table lists the members of GameDataEntry with the kind each one needs. With the values as they stand, kDataClickSound is 82 and kDataEditorSample is 102, both inside the sound range, and the title, dice, search, hatch, logo and pointer entries fall in the two later picture ranges. If one of them were renumbered into another kind's range, the failure message would carry the constant's name instead of a bare number.

Next come indexes outside the datafile. I take -1000, -1, the value of GameDataCount(), one past it, and a thousand past it. The count itself is the interesting value, since it is the classic off-by-one. I derive it from the loaded file because the present test only requires at least kDataMousePointer + 1 entries, so 124 might not be the first missing index.

DataFontOr belongs in the same test, because it has to return a usable font when the entry is missing. The header says that this is Allegro's built-in font, which is the global font pointer, so I compare against that. I use only indexes with no entry for this case. The header's wording speaks of a missing entry, and I prefer not to claim more about an entry of the wrong kind. For the four real fonts, DataFontOr must return the same pointer as DataFont.

The numbered lookups are the other weak spot. FloorPicture, ObjectPicture and EffectSample each add a base to a number, and the present loops check the properties of what comes back, not which entry it is. A shift by one could still return a tile of the right size or a 16-bit sample for most numbers. I therefore compare each result with the plain lookup at base plus number, inside the loops that already visit those numbers.

The ends of these series follow from the bases. Floor code 0 maps to entry -1, which does not exist, so it must give nullptr. Object picture 55 maps to 26 + 55 = 81, the first sound, and number 82 maps to 108, the last sound. The present loop stops at 54 and says nothing about them. With the new loop from 55 to 82, a missing kind check shows up as a non-null pointer with the picture number in the message.

The sounds work the same way on both sides. Effect -1 maps to entry 80, a picture, and effect 28 maps to entry 109, the first title picture. Both must be refused. I leave out object picture 0 and floor code 28 on purpose. By the base constants, object picture 0 shares entry 26 with floor code 27, and code 28 would land on an object picture. The header does not settle whether the lookups treat those numbers specially, so a check there would be a guess.

The last piece is the life of the datafile. After UnloadGameData the count must be 0 and every lookup must come back empty, including the numbered ones. The generation number must change on unloading and again on loading, because pictures made from the entries are stale once it moves on. I compare only consecutive values, since the header promises a change and not a particular number.

I do the unloading and the reloading in one test. It ends with the datafile installed again, so TearDown unloads a loaded file, as it does in the other tests. The second load also lets me run the full range check again and compare the count with the first one, which shows that the lookups recover completely. To avoid writing that loop twice, I put it in a function that both tests call.

Everything expected here follows from the header's contract, its constants and the checks that already exist, so the program itself needs no change. The include list gains only the string header. The size, mask, loudness and font metric checks stay as they are, because the new assertions sit beside them. What the tests pin down afterwards is the pairing of index and kind in both directions, which is what callers with numbers from files depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/game_data.h"
 #include "support/fake_game_data.h"
@@ -42,18 +43,92 @@
   void TearDown() override { UnloadGameData(); }
 };
 
+// What the lookups find at index: "picture", "sound", "font" or "nothing". Several words
+// mean that a lookup takes an entry of another kind for its own.
+std::string KindsAt(int index) {
+  std::string kinds;
+  if (DataBitmap(index)) kinds += "picture ";
+  if (DataSample(index)) kinds += "sound ";
+  if (DataFont(index)) kinds += "font ";
+  if (kinds.empty()) return "nothing";
+  kinds.pop_back();
+  return kinds;
+}
+
+struct EntryRange {
+  int first, last;
+  const char* kind;
+};
+
+// Every entry the game addresses. The numbers are written out, so that a renumbered
+// constant does not move the expectation along with it.
+const EntryRange kEntryRanges[] = {
+    {0, 80, "picture"},  // floors and object pictures
+    {81, 108, "sound"},
+    {109, 116, "picture"},
+    {117, 120, "font"},
+    {121, 123, "picture"},
+};
+
+// Each entry is found by the lookup of its own kind and refused by the other two.
+void ExpectEveryEntryOfItsKind() {
+  int next = 0;
+  for (const EntryRange& r : kEntryRanges) {
+    EXPECT_EQ(r.first, next) << "the ranges skip or repeat entries";
+    for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(KindsAt(i), r.kind) << "entry " << i;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, kDataMousePointer + 1) << "the ranges do not end at the last entry";
+}
+
 TEST_F(BuiltDatafile, HoldsEveryIndexTheGameAddresses) {
   EXPECT_GE(GameDataCount(), kDataMousePointer + 1);
-  for (int i = 0; i <= 80; ++i) EXPECT_NE(DataBitmap(i), nullptr) << "picture entry " << i;
-  for (int i = 81; i <= 108; ++i) EXPECT_NE(DataSample(i), nullptr) << "sound entry " << i;
-  for (int i : {109, 110, 111, 112, 113, 114, 115, 116, 121, 122, 123})
-    EXPECT_NE(DataBitmap(i), nullptr) << "picture entry " << i;
-  for (int i = kFontSmall; i <= kFontDialog; ++i) EXPECT_NE(DataFont(i), nullptr) << "font entry " << i;
+  ExpectEveryEntryOfItsKind();
+}
+
+struct NamedEntry {
+  int index;
+  const char* name;
+  const char* kind;
+};
+
+TEST_F(BuiltDatafile, NamedEntriesAreOfTheKindTheirNamesPromise) {
+  const NamedEntry entries[] = {
+      {kDataClickSound, "kDataClickSound", "sound"},
+      {kDataEditorSample, "kDataEditorSample", "sound"},
+      {kDataTitle1, "kDataTitle1", "picture"},
+      {kDataTitle2, "kDataTitle2", "picture"},
+      {kDataInterfaceTexture, "kDataInterfaceTexture", "picture"},
+      {kDataDiceSkull, "kDataDiceSkull", "picture"},
+      {kDataDiceWhiteShield, "kDataDiceWhiteShield", "picture"},
+      {kDataDiceBlackShield, "kDataDiceBlackShield", "picture"},
+      {kDataSearchPicture1, "kDataSearchPicture1", "picture"},
+      {kDataSearchPicture2, "kDataSearchPicture2", "picture"},
+      {kFontSmall, "kFontSmall", "font"},
+      {kFontStandard, "kFontStandard", "font"},
+      {kFontHeading, "kFontHeading", "font"},
+      {kFontDialog, "kFontDialog", "font"},
+      {kDataHatchPattern, "kDataHatchPattern", "picture"},
+      {kDataLogo, "kDataLogo", "picture"},
+      {kDataMousePointer, "kDataMousePointer", "picture"},
+  };
+  for (const NamedEntry& e : entries) EXPECT_EQ(KindsAt(e.index), e.kind) << e.name;
+}
+
+TEST_F(BuiltDatafile, IndexesOutsideTheDatafileFindNothing) {
+  const int count = GameDataCount();
+  for (int i : {-1000, -1, count, count + 1, count + 1000}) {
+    EXPECT_EQ(KindsAt(i), "nothing") << "index " << i;
+    EXPECT_EQ(DataFontOr(i), font) << "index " << i << " does not fall back to the built-in font";
+  }
 }
 
 TEST_F(BuiltDatafile, FloorsAreTilesThatTellRoomsApart) {
+  // Codes count from 1: code 0 would lie before the first entry.
+  EXPECT_EQ(FloorPicture(0), nullptr);
   for (int code = 1; code <= kFloorKinds; ++code) {
     BITMAP* f = FloorPicture(code);
+    EXPECT_EQ(f, DataBitmap(code + kFloorPictureOffset)) << "floor " << code << " is another entry";
     ASSERT_NE(f, nullptr) << "floor " << code;
     EXPECT_EQ(f->w, 25) << "floor " << code;
     EXPECT_EQ(f->h, 25) << "floor " << code;
@@ -74,8 +149,11 @@
 }
 
 TEST_F(BuiltDatafile, ObjectPicturesAreSpritesOfBoardSize) {
+  // Numbers past the last picture run into the sounds and must not pass for pictures.
+  for (int n = 55; n <= 82; ++n) EXPECT_EQ(ObjectPicture(n), nullptr) << "object picture " << n;
   for (int n = 1; n <= 54; ++n) {
     BITMAP* b = ObjectPicture(n);
+    EXPECT_EQ(b, DataBitmap(kFirstObjectPicture + n)) << "object picture " << n << " is another entry";
     ASSERT_NE(b, nullptr) << "object picture " << n;
     EXPECT_GE(b->w, 4) << "object picture " << n;
     EXPECT_LE(b->w, 75) << "object picture " << n;
@@ -151,6 +229,7 @@
   for (const FontCase& c : cases) {
     FONT* f = DataFont(c.index);
     ASSERT_NE(f, nullptr) << c.index;
+    EXPECT_EQ(DataFontOr(c.index), f) << c.index << " falls back although the font is there";
     EXPECT_TRUE(is_color_font(f)) << c.index;
     ASSERT_EQ(get_font_ranges(f), 1) << c.index;
     EXPECT_EQ(get_font_range_begin(f, 0), 32) << c.index;
@@ -181,8 +260,12 @@
 }
 
 TEST_F(BuiltDatafile, SoundsAreMonoSixteenBitAndAudible) {
+  // The entries on either side of the sounds are pictures.
+  EXPECT_EQ(EffectSample(-1), nullptr);
+  EXPECT_EQ(EffectSample(28), nullptr);
   for (int n = 0; n <= 27; ++n) {
     SAMPLE* s = EffectSample(n);
+    EXPECT_EQ(s, DataSample(kFirstSound + n)) << "effect " << n << " is another entry";
     ASSERT_NE(s, nullptr) << "effect " << n;
     EXPECT_EQ(s->bits, 16) << "effect " << n;
     EXPECT_FALSE(s->stereo) << "effect " << n;
@@ -216,4 +299,23 @@
   }
 }
 
+TEST_F(BuiltDatafile, UnloadingEmptiesTheLookupsUntilTheNextLoad) {
+  const int count = GameDataCount();
+  const int loaded = GameDataGeneration();
+  UnloadGameData();
+  const int unloaded = GameDataGeneration();
+  EXPECT_NE(unloaded, loaded) << "unloading does not mark derived pictures as stale";
+  EXPECT_EQ(GameDataCount(), 0);
+  for (int i = 0; i <= kDataMousePointer; ++i) EXPECT_EQ(KindsAt(i), "nothing") << "entry " << i;
+  EXPECT_EQ(FloorPicture(1), nullptr);
+  EXPECT_EQ(ObjectPicture(1), nullptr);
+  EXPECT_EQ(EffectSample(0), nullptr);
+  EXPECT_EQ(DataFontOr(kFontStandard), font);
+
+  ASSERT_TRUE(InstallBuiltGameData());
+  EXPECT_NE(GameDataGeneration(), unloaded) << "loading does not mark derived pictures as stale";
+  EXPECT_EQ(GameDataCount(), count);
+  ExpectEveryEntryOfItsKind();
+}
+
 }  // namespace
